When PUTDIR uploads into a bucket's root, it uses the local directory's own name as the target folder. For a local path such as "." or "..", that name comes from the file engine. If the engine cannot supply it, the failure is ignored and the directory's contents are uploaded straight into the bucket's root, where they mix with unrelated objects. The statement should fail instead, report the cause and say which directory was not uploaded, before it connects to the service. Uploading the root of the local file system into the bucket's root must keep working.

When the target of PUTDIR is the bucket's root, `bktPutDirStatement` appends the result of `localDirectoryName` to the path "/". That function first takes the last component of the local text. Only when that component is missing, "." or ".." does it ask the file engine for the full path and take the last component of that. The weak point is what happens when this second step goes wrong.

The function returns a plain `std::string`, and an empty string has to stand for several different outcomes. It is returned when `bktWidePath` fails, when `fullPath` returns a status or hands back no path, when the conversion to 8-bit text fails, and when the full path has no usable last component. The comment above its last return even says that `bktPutDirStatement` then uploads into the bucket's root itself. For the local root directory that is right, because it has no name. In the other cases an error is being treated as an answer.

The consequence is worse than a failed statement. The user who writes "." expects one new folder in the bucket, but the files land beside everything else in the root, and an object there with the same name is probably overwritten. Nothing in this part of the code tells the user that the name was not found. Message 75 only shows "/" as the target, which looks like a normal announcement.

Two inputs show the difference. Take local "." where the current directory is "/srv/exports". The text gives ".", the engine gives "/srv/exports", the last component is "exports", and the path becomes "/exports". That is the result today, and it stays the result. A local "data/in" never reaches the engine, because its text already gives "in", and it still goes to "/in".

Now take local "." where `fullPath` returns 0x80bfe812, the engine's status for a path that is too long. The engine limits paths to 260 characters, so a deep working directory can plausibly cause this. Today the function returns "", the path stays "/", message 75 announces "/", and the statement goes on towards the connection. With the new code the lookup stores 0x80bfe812 in `run.status` and returns 11, and `bktPutDirStatement` returns that 11 before message 75 and before the connection.

The cause is the return type, so that is what I change. `localDirectoryName` will return a statement result and hand the name out through a reference, which is how `bktFill` and `bktConnect` already report to their callers with `if (int r = ...) return r`. Result 11 is the code that makes the handler write the status line for `run.status`, so the user gets the engine's reason without a new result code.

A smaller alternative would be to keep the string and let `bktPutDirStatement` refuse an empty one. That would be wrong for local "." when the current directory is the root of the file system. There the full path is "/", the name is rightly empty, and uploading into the bucket's root is what the user asked for. The caller cannot tell that case from a failed lookup by looking at an empty string, and the engine's status would already be lost.

Another option is a fallback name, for instance a fixed folder name whenever the lookup fails. I reject that because it would still put the data somewhere the user did not choose. Stopping before any request is made leaves the bucket as it was, and the user can run the statement again with an explicit target path or a local path that ends in a real name.

I separate the engine's part from the naming part. `fullLocalPath` does the wide conversion, the `fullPath` call and the conversion back, and it turns each failure into `failed(run, st)`. Since `failed` replaces status 0 with `VX_E_FAIL`, the odd case in which the engine reports success but hands back no path also ends in a proper failure. The engine's path is still freed before the conversion status is tested, so a failed conversion does not leak it.

With the failures out of the way, `localDirectoryName` has three answers left to tell apart. A usable last component is the name. No last component, with a full path that is not empty, means the path is only the root, so the name stays empty and the result is 0. Anything else, meaning an empty full path or one that still ends in "." or "..", names no directory, and I treat it as a failure with `VX_E_FAIL`. Today that last group also falls through to the bucket's root.

The test for a usable component now appears twice in the function, so I put it in a small helper, `isOwnName`, which takes the optional that `lastDirectoryComponent` returns. That brings in `<optional>` as a direct include, because the file now names the type itself. `vxs3paths.h` already includes that header and uses the type in its declarations, so this needs no newer language version.

The status line alone would only say something like "path too long", without naming the directory or saying that nothing was sent. I therefore write one log line with `HOST_LOG_ERROR` that gives the local path as written in the statement and says that it was not uploaded. It is written in one place, after either kind of failure, so the wording does not depend on which step failed. No message number is needed for it.

One side effect is visible in the output. When the lookup fails, message 75 no longer appears, because the statement ends before it. I think that is right, since that message announces a target and there is none. A local "." that resolves to "/" still gets message 75 with "/". A target path given in the statement does not enter this branch at all, and neither does a local path of exactly "/". The comment at the top of the file should also state the rule, because it describes where the transfers put things.

A test should pin down both sides of the distinction. With the engine's `fullPath` slot replaced by one that returns 0x80bfe812, PUTDIR of "." into a bucket's root should give result 11, leave that status in `run.status`, write the log line and make no connection. With a slot that returns "/", the same statement should still target "/", and with "/srv/exports" it should target "/exports". A further case in which the slot returns 0 but no path should give result 11 with `VX_E_FAIL`.

@@ -6,8 +6,11 @@
 // fetched, and the statement fails at the end), and every level lands in the
 // folder of the level above it.  PUTDIR never follows a symbolic link to a
 // directory, and every level of the tree gets the statement's own canned
-// ACL, grants and storage class.
+// ACL, grants and storage class.  With the bucket's root as its target it
+// uploads to the local directory's own name; when that name cannot be found
+// out, the statement fails and nothing is uploaded.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "run.h"
@@ -314,34 +317,67 @@
     }
 };
 
-// The own name of a local directory: its last component, or for "." and
-// ".." (and paths ending in them) the last component of its full path.
-std::string localDirectoryName(bktRun &run, const char *local) {
-    // The text alone usually gives the name. Only when it ends in "." or ".." or gives no name is
-    // the file engine asked for the full path.
-    auto name = vxs3paths::lastDirectoryComponent(local);
-    if (name && *name != "." && *name != "..") return *name;
+// Whether the last part of a directory path names the directory itself; "." and ".." only point
+// at one.
+bool isOwnName(const std::optional<std::string> &part) {
+    return part && *part != "." && *part != "..";
+}
+
+// The full path of a local path, as the file engine gives it. Result 0, or 11 with the run's
+// status set; `out` is filled only with result 0.
+int fullLocalPath(bktRun &run, const char *local, std::string &out) {
     bktHeld<VXString> wide;
-    if (bktWidePath(run, local, wide) != 0) return std::string();
+    vxStatus st = bktWidePath(run, local, wide);
+    if (st) return failed(run, st);
     vxioeInstance *io = run.inst->vxioe;
     vxioeCallContext context{};
     char16_t *full = nullptr;
     int64_t length = 0;
-    if (io->fullPath(io, nullptr, 0, wide->chars, int64_t(wide->length), nullptr, 0, &full, &length,
-                     &context) != 0 ||
-        !full)
-        return std::string();
+    st = io->fullPath(io, nullptr, 0, wide->chars, int64_t(wide->length), nullptr, 0, &full,
+                      &length, &context);
+    if (st || !full) return failed(run, st);
     bktHeld<VXU8String> bytes;
-    const vxStatus st =
-        run.strings->vxU8StringNewFromUtf16(run.strings, bytes.out(), run.pool, full, length);
+    st = run.strings->vxU8StringNewFromUtf16(run.strings, bytes.out(), run.pool, full, length);
     // The engine allocated this path and has to free it. The string above already holds its own
     // copy, so this can come before the status test.
     io->freePath(io, full, &context);
-    if (st || !bytes.p) return std::string();
-    name = vxs3paths::lastDirectoryComponent(text(bytes.p));
-    // An empty result means that no usable name was found; bktPutDirStatement then uploads into
-    // the bucket's root itself.
-    return name && *name != "." && *name != ".." ? *name : std::string();
+    if (st || !bytes.p) return failed(run, st);
+    out = text(bytes.p);
+    return kResultOk;
+}
+
+// The own name of a local directory: its last component, or for "." and
+// ".." (and paths ending in them) the last component of its full path.
+// Result 0, or 11 with the run's status set when the name cannot be found
+// out.  With result 0 an empty name means the root of the file system.
+int localDirectoryName(bktRun &run, const char *local, std::string &name) {
+    name.clear();
+    // The text alone usually gives the name. Only when it ends in "." or ".." or gives no name is
+    // the file engine asked for the full path.
+    auto last = vxs3paths::lastDirectoryComponent(local);
+    if (isOwnName(last)) {
+        name = *last;
+        return kResultOk;
+    }
+    std::string full;
+    int r = fullLocalPath(run, local, full);
+    if (r == kResultOk) {
+        last = vxs3paths::lastDirectoryComponent(full);
+        if (isOwnName(last)) {
+            name = *last;
+            return kResultOk;
+        }
+        // A path without any component is the root, which rightly has no name.
+        if (!last && !full.empty()) return kResultOk;
+        // An empty full path, or one that still ends in "." or "..", names no directory.
+        r = failed(run, 0);
+    }
+    BKT_LOG(run,
+            HOST_LOG_ERROR
+            " The directory %s was not uploaded: its own name, which the "
+            "upload into the bucket's root needs, could not be found out.",
+            local);
+    return r;
 }
 
 }  // namespace
@@ -516,7 +552,11 @@
     // name of its own.
     if (path == "/" && std::strcmp(local, "/") != 0) {
         // Into the bucket's root: the upload goes to the directory's own name.
-        path += localDirectoryName(run, local);
+        // Without that name the statement ends here, before it connects. Going on with "/" would
+        // spread the directory's contents over the bucket's root.
+        std::string name;
+        if (int r = localDirectoryName(run, local, name)) return r;
+        path += name;
     }
     BKT_MESSAGE(run, 75, local, bktText(loc->bucket), path.c_str());
     bktHeld<vxs3Connection> conn;
